Two of the water pipe tests in QAMainConnections expect the same error code at the same position twice. When such a comparison fails, the output shows just codes and x/y positions, so a developer cannot tell which of the pipes got a report and which one was missed. On failure, these two tests should also say, for each reported error, which of the test's pipes it lies on, its layer and its full position with height. They should also name the pipes that got no error. What the tests accept must stay the same.

Both comparisons check `e.Errors()` against a vector of `Found` and stream nothing after `EXPECT_EQ`. `Found` holds a code, an x and a y, and its `PrintTo` writes just those three. That is enough while each expected error has its own position. Here it is not: the pipe connection test expects `{19, 20, 10}` twice, and the crossing test expects `{13, 50, 50}` twice and `{13, 87.5, 87.5}` twice. When one of a pair goes missing, the output shows that a report is absent but not whose it is.

The information already exists. Each `CQAErrorRecord` carries `m_nEntityId`, the id of the entity at fault, `m_strText`, the name of its system layer, and `m_vtPosition` with its z. The conversion to `Found` drops the id, the layer name and the z. The test also still holds pointers to its pipes, so an id can be turned back into the variable name that a developer reads in the test body. I therefore only have to bring the two together when a comparison fails.

I considered extending `Found` with the entity id. That would change its equality or its literals, and `Found` lives in the shared support header, where other facility tests probably depend on its three-field form. The failure message is a better place: it can say more than the comparison needs without altering what counts as equal. I keep the helpers in the anonymous namespace, because the variable names they print belong to these tests.

`ErrorDetails` walks `m_errorList` through its const `begin` and `end`, which leave the list's own cursor alone. It writes one line per record with the code, the pipe's name, the layer and the vertex, and it uses the existing `PrintTo` for `CMXVertex`, so the height appears as well. Height matters for pipes that share x and y but differ in z, which `Found` cannot express. After the records it names each pipe whose id appears in no record, because a missing report is the harder failure to see.

Take the crossing test and suppose the engine reports the crossing at (50, 50) on `a` but forgets it on `b`. Under the present lines the output shows two expected entries `{13 at 50,50}` and one actual entry, and a developer needs a debugger to learn which pipe was skipped. With the new message, the record at (50, 50) is printed as lying on `a`, and the lines `none on b` and `none on endCrossing` follow. The second of those is normal, since none of the expected positions lies on that pipe, so the list of unreported pipes is information and not a verdict.

In the connection test, suppose the error at the start of `service` is lost. Today the entry `{19 at 60,40}` is simply absent from the actual values, and the developer has to look up which pipe starts there. The new output contains `none on service`. When the error is present, its line starts with `19 on service (layer SERVICE)` and ends with the recorded position, which is probably `(60, 40, 0)`, the first vertex of that pipe.

A few cases need care. An error may lie on an entity that the test does not name, such as one of the `facilities`; `NameOf` then falls back to `entity` and the id. A record without a single entity has the id -1 and prints as `entity -1`. Its layer text may be empty as an optional, so I print `none` for it instead of dereferencing it. With an empty error list the heading is followed by a `none on` line for each named pipe, which is still useful. Looking names up by id relies on the data set giving each entity its own id when it is added, which the entity header suggests.

The expected vectors stay exactly as they are, so the same engine behaviour passes and fails as today. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not build the text. The change needs `<algorithm>` for `std::none_of` and `<sstream>` for the string stream. I see no need for a separate test of the helpers: they affect no result, and temporarily altering one expected entry is enough to check how the message reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace facility;
 
@@ -25,6 +27,39 @@
 {
     const double a = dDegrees * M_PI / 180.0;
     return CMXVertex(p.x + dDistance * std::cos(a), p.y + dDistance * std::sin(a), 0.0);
+}
+
+// Entities of a test with the names its body gives them.
+using NamedEntities = std::vector<std::pair<const char*, const CMXEntity*>>;
+
+// The name of the entity with the id; the id itself when the test does not name it.
+std::string NameOf(int nEntityId, const NamedEntities& named)
+{
+    for (const auto& [pszName, entity] : named)
+        if (entity->m_nId == nEntityId)
+            return pszName;
+    return "entity " + std::to_string(nEntityId);
+}
+
+// The errors of the run with what Found leaves out (entity, layer, height), then the
+// named entities without an error: the message of a failed comparison.
+std::string ErrorDetails(const Engine& e, const NamedEntities& named)
+{
+    const auto& errors = e.m_engine.m_errorList;
+    std::ostringstream os;
+    os << "errors by entity:";
+    for (const auto& record : errors) {
+        os << "\n  " << record->m_nCode << " on " << NameOf(record->m_nEntityId, named) << " (layer "
+           << record->m_strText.value_or("none") << ") at ";
+        PrintTo(record->m_vtPosition, &os);
+    }
+    for (const auto& [pszName, entity] : named) {
+        const int nId = entity->m_nId;
+        if (std::none_of(errors.begin(), errors.end(),
+                         [nId](const auto& record) { return record->m_nEntityId == nId; }))
+            os << "\n  none on " << pszName;
+    }
+    return os.str();
 }
 
 } // namespace
@@ -125,7 +160,12 @@
     CMXLine* service = e.m_sheet.Line("SERVICE", {{60, 40, 0}, {55, 52, 0}});
     e.m_engine.m_dDistTol = 5.0;
     e.m_engine.CheckPipeLineConnection(Lines({upper, lower, trunk, main, service}), facilities, {});
-    EXPECT_EQ(e.Errors(), (std::vector<Found>{{19, 20, 10}, {19, 20, 10}, {19, 50, 50}, {19, 60, 40}}));
+    EXPECT_EQ(e.Errors(), (std::vector<Found>{{19, 20, 10}, {19, 20, 10}, {19, 50, 50}, {19, 60, 40}}))
+        << ErrorDetails(e, {{"upper", upper},
+                            {"lower", lower},
+                            {"trunk", trunk},
+                            {"main", main},
+                            {"service", service}});
 }
 
 TEST(QAMainConnections, WaterLineSymbolsSitNearAPipeEnd)
@@ -157,5 +197,6 @@
     CMXLine* loop =
         e.m_sheet.Line("SERVICE", {{80, 80, 0}, {81, 81, 0}, {90, 90, 0}, {90, 85, 0}, {85, 90, 0}, {80, 95, 0}});
     e.m_engine.CheckPipeCrossings(Lines({a, b, endCrossing, loop}));
-    EXPECT_EQ(e.Errors(), (std::vector<Found>{{13, 50, 50}, {13, 50, 50}, {13, 87.5, 87.5}, {13, 87.5, 87.5}}));
-}
+    EXPECT_EQ(e.Errors(), (std::vector<Found>{{13, 50, 50}, {13, 50, 50}, {13, 87.5, 87.5}, {13, 87.5, 87.5}}))
+        << ErrorDetails(e, {{"a", a}, {"b", b}, {"endCrossing", endCrossing}, {"loop", loop}});
+}
